Stopping actions outside a step costs far more than it should. Whenever an action is removed between steps, the manager goes through the action list of every target it holds, even though one target changed. Tearing down a scene of animated nodes, or restarting an animation on many nodes, therefore takes time that grows with the square of the number of nodes.

Make such a removal cost depend on the target concerned, with full clean-ups rare enough not to matter. Running order, action counts, pausing and safety during a step must stay as they are, and leftover bookkeeping must not pile up when no step runs.

The cost sits in how removal and `compact()` work together. `removeAction` clears one slot, sets `dirty_`, stops and releases the action, and then calls `compact()`. When `running_` is zero, `compact()` visits every element of `targets_`, runs `remove_if` over each action list, and drops the targets that are empty or detached. So removing one action from one node pays for all nodes that have actions. `removeAllActionsFromTarget` ends with the same call.

There is a second cost inside the sweep itself. It calls `targets_.erase(it)` for one element at a time, and each call shifts the pointers behind that element. When many targets are emptied in the same step, those shifts add up to quadratic work too, even though the sweep runs only once.

Take 100 nodes with one action each, stopped one after another outside a step. Today the first removal visits 100 targets, the next 99, and so on down to 1, which makes 5050 visits. Nodes call these removal functions directly when their actions are stopped, so taking apart a busy scene follows this pattern.

The obvious alternative is to find the emptied target in `targets_` and erase just that one. That is still a linear search plus a shift for every removal, so it is only a cheaper version of the same growth. Storing each target's position in its entry would need a new member and renumbering after every erase. Swapping with the last element would change the order in which targets run, and the comment at the top of the file promises that order.

Instead I let emptied targets stay in `targets_` for a while, detached. A detached target has a null `node` and no entry in `index_`, which is the state `removeAllActionsFromTarget` already leaves behind. This also gives me a count for free: `targets_.size() - index_.size()` is the number of emptied targets, so the class needs no new member.

The sweep then runs outside a step only when it is worth its cost. `sweepDue` asks for more than 32 emptied targets and for more emptied targets than targets in use. A sweep therefore visits fewer than twice as many targets as were emptied since the last one, so its cost spreads evenly over the removals that made it due. It also bounds the leftovers when the manager is used without any steps. The constant 32 only keeps small lists from sweeping over and over.

With the same 100 nodes, the 51st removal leaves 51 emptied and 49 in use, so one sweep visits 100 targets. After 33 more removals there are 33 emptied and 16 in use, and a second sweep visits 49. The last 16 emptied targets stay below the limit and wait for the sweep that follows the next step. That is 149 visits during the removals, against 5050.

Restarting animations gains as well. Suppose 200 nodes each have one action, and each node in turn stops everything and starts a new action between steps. Today each stop sweeps all 200 targets, which makes 40000 visits. Under the new rule the emptied targets outnumber the 199 in use only at the 200th stop, so there is a single sweep over 399 targets.

Order needs care, because a node whose last action is removed outside a step currently loses its place in the list at once. If the emptied target stayed in `index_`, a later `addAction` would find it, reuse the old place and possibly an old `paused` flag. So `removeAction` erases the index entry as soon as `live` reaches zero outside a step. A node that gets an action again then starts over at the end of the list, just as it does now.

When the target still has other actions, `removeAction` closes the gap in that one list immediately. If a node holds `x` and `y` and `x` is removed between steps, its list becomes just `y` and its `live` count is 1, the same as today. The difference is that no other node's list is looked at.

During a step neither shortcut is allowed. The loop in `update` reads `t->actions[ai]` by index, so the slots must not move, and `removeAction` returns early when `running_` is above zero. `dirty_` is already set at that point, so the `compact()` call after `--running_` closes the gap and detaches targets that ended up empty. For the same reason `removeAllActionsFromTarget` leaves the slots of a detached target alone.

Stopping an action may run other code, and releasing it may free more objects. After `retire(action)` the old `Target*` in `removeAction` can therefore be stale, because a nested removal may have triggered a sweep. I look the target up again by its node pointer, which serves only as a key and is not dereferenced. If the entry has gone, only the check for a due sweep remains, and if stopping added a new action, `live` is not zero and the entry stays.

In `compact()` I split the work into two passes. The first detaches targets whose `live` is zero and closes gaps only where `live` is smaller than the number of slots, so an untouched target costs three comparisons instead of a walk over its list. The second drops all detached targets with one `remove_if`, which keeps the order of the others and moves each pointer at most once. `removeAllActions` keeps its final `compact()`, which now does real work by reclaiming whatever the individual removals left.

Tests should pin down behaviour rather than visit counts. One should empty a node between steps, give it a new action and check that it now runs after the other nodes. Another should remove the first of two actions and check the count and that the second still advances. A third should stop several hundred nodes one by one without any step, run new actions on some of them, and check the counts and the order in the next step. Removing an action from inside another action's effect on the same node should also be covered, since that path relies on the slots staying put.

@@ -1,5 +1,8 @@
 // ActionManager: per-target lists in the order targets first got an action. Removal during a
-// step only clears the slot; the lists are compacted once no step is walking them.
+// step only clears the slot; the lists are compacted once no step is walking them. Removal
+// outside a step tidies the list of its own target only. A target emptied that way leaves the
+// index at once and stays in the list, detached, until the next step or until enough of them
+// have gathered to be worth a sweep.
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
@@ -8,6 +11,35 @@
 #include "engine/core/node.h"
 
 namespace lv {
+
+namespace {
+
+// This many emptied targets may always wait for the next step to be swept out.
+constexpr size_t kEmptiedAllowed = 32;
+
+// Whether a removal outside a step should sweep the target list itself. The emptied targets
+// must outnumber those in use, so the cost of a sweep is spread over the removals before it.
+bool sweepDue(size_t listed, size_t inUse) {
+    const size_t emptied = listed - inUse;
+    return emptied > kEmptiedAllowed && emptied > inUse;
+}
+
+// Drops the cleared slots of one target's list; the other actions keep their order.
+template <class Entries>
+void closeGaps(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return e.action == nullptr; }),
+                  entries.end());
+}
+
+// Stops an action whose slot is already cleared and gives up the manager's reference. This may
+// run code that adds or removes actions.
+void retire(Action* action) {
+    action->stop();
+    action->release();
+}
+
+}  // namespace
 
 ActionManager::Target* ActionManager::find(const Node* target) const {
     auto it = index_.find(target);
@@ -17,6 +49,7 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Target* t = find(target);
+    // A target emptied outside a step is no longer found: it starts over at the end.
     if (!t) {
         targets_.push_back(std::make_unique<Target>());
         t = targets_.back().get();
@@ -32,19 +65,27 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Target* t = find(action->getTarget());
+    Node* const target = action->getTarget();
+    Target* t = find(target);
     if (!t) return;
-    for (Entry& e : t->actions) {
-        if (e.action == action) {
-            e.action = nullptr;
-            --t->live;
-            dirty_ = true;
-            action->stop();
-            action->release();
-            break;
-        }
-    }
-    compact();
+    auto slot = std::find_if(t->actions.begin(), t->actions.end(),
+                             [action](const Entry& e) { return e.action == action; });
+    if (slot == t->actions.end()) return;
+    slot->action = nullptr;
+    --t->live;
+    dirty_ = true;
+    retire(action);
+    // A step walks the slots by index: the sweep after it closes the gap.
+    if (running_ > 0) return;
+    // Stopping may have changed or dropped the target's entry: look it up again.
+    t = find(target);
+    if (t && t->live == 0) {
+        index_.erase(target);
+        t->node = nullptr;
+    } else if (t) {
+        closeGaps(t->actions);
+    }
+    if (sweepDue(targets_.size(), index_.size())) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -65,11 +106,9 @@
     // must not find it.
     index_.erase(target);
     t->node = nullptr;
-    for (Action* a : gone) {
-        a->stop();
-        a->release();
-    }
-    compact();
+    // The cleared slots stay until a sweep: a step may be walking them.
+    for (Action* a : gone) retire(a);
+    if (sweepDue(targets_.size(), index_.size())) compact();
 }
 
 void ActionManager::forgetTarget(Node* target) {
@@ -83,6 +122,7 @@
         if (t->node) nodes.push_back(t->node);
     for (Node* n : nodes) removeAllActionsFromTarget(n);
     paused_.clear();
+    // Nothing is worth waiting for now: reclaim the emptied targets at once.
     compact();
 }
 
@@ -116,18 +156,19 @@
 
 void ActionManager::compact() {
     if (running_ > 0 || !dirty_) return;
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        Target* t = it->get();
-        t->actions.erase(std::remove_if(t->actions.begin(), t->actions.end(),
-                                        [](const Entry& e) { return e.action == nullptr; }),
-                         t->actions.end());
-        if (t->actions.empty() || !t->node) {
-            if (t->node) index_.erase(t->node);
-            it = targets_.erase(it);
-        } else {
-            ++it;
+    for (auto& t : targets_) {
+        if (!t->node) continue;  // detached already
+        if (t->live == 0) {
+            index_.erase(t->node);
+            t->node = nullptr;
+        } else if (t->live < t->actions.size()) {
+            closeGaps(t->actions);
         }
     }
+    // Drop the detached targets in one pass; the others keep their order.
+    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                  [](const std::unique_ptr<Target>& t) { return !t->node; }),
+                   targets_.end());
     dirty_ = false;
 }
 
@@ -150,14 +191,14 @@
                 t->actions[ai].action = nullptr;
                 --t->live;
                 dirty_ = true;
-                a->stop();
-                a->release();
+                retire(a);
             }
             a->release();
         }
         node->release();
     }
     --running_;
+    // Sweeps up after this step and after the removals since the last one.
     compact();
 }
 
